When the user cancels a selection in VyberZPrehledu or VyberZCiselniku, or the call fails, the caller's variables can still hold whatever the host wrote into them. They should keep their starting values unless a row was chosen, so a cancelled dialog cannot alter a form's data.

Both selection wrappers pass the address of the caller's own Variant to the host: value in VyberZPrehledu, shown and key in VyberZCiselniku. Whatever the host stores there is visible to the caller at once, before check looks at the HRESULT and before chosen is known. The interface documents that chosen is false when the user cancelled, but it does not promise that the in/out values are untouched in that case. A caller that binds these variables directly to its data must therefore keep its own copies to be safe.

I want the wrappers to give that guarantee. Each one makes a local copy of the starting value, hands the copy to the host, and moves it back only when chosen is true. Resetting the caller's variables after a cancel would also need a saved copy, and it would miss the failure path, because check throws before any restoring code runs. With local copies, the exception simply discards them. The host still receives the starting value as input, and the returned bool keeps its meaning.

Suppose value is 17 and the host writes Empty and sets chosen to false. At present VyberZPrehledu returns false and value is Empty; afterwards it returns false and value is still 17. For VyberZCiselniku, suppose shown is "A", key is 5, and the host writes "B" to shown and then returns E_FAIL. At present HostError leaves the caller with "B" and 5, a mismatched pair; afterwards the caller still has "A" and 5.

The visible difference is limited to cancelled and failed calls. A caller that relied on the host clearing a value on cancel would notice it, though such a caller should probably be testing the returned bool instead. Tests should use a host that overwrites the values and then cancels, one that overwrites them and then fails, and one that confirms a choice. In the confirmed case, both shown and key must come back. The tests should also check that the host sees the starting values. The signatures stay the same, so no caller has to be adapted.

@@ -103,9 +103,11 @@
                             const std::string& condition, const std::string& caption,
                             int flag) const {
     bool chosen = false;
-    // The value is passed by address, so its content goes in as the starting value and the host's
-    // choice comes back in it; the result only tells whether a row was chosen.
-    HOST_CALL(VyberZPrehledu(browse, keyColumn, &value, condition, caption, flag, &chosen));
+    // The host works on a copy that starts with the caller's value. The copy is written back only
+    // when a row was chosen, so a cancelled or failed call leaves the caller's value as it was.
+    Variant picked = value;
+    HOST_CALL(VyberZPrehledu(browse, keyColumn, &picked, condition, caption, flag, &chosen));
+    if (chosen) value = std::move(picked);
     return chosen;
 }
 
@@ -155,9 +157,16 @@
                              const std::string& condition, const std::string& title,
                              int reserved1, int reserved2, bool readOnly, int mode) const {
     bool chosen = false;
-    // Both shown and key are in/out values; the two reserved numbers are forwarded as they are.
-    HOST_CALL(VyberZCiselniku(browse, shownColumn, keyColumn, &shown, &key, condition, title,
-                              reserved1, reserved2, readOnly, mode, &chosen));
+    // Both shown and key are in/out values. The host works on copies, and both are written back
+    // only when a row was chosen; the two reserved numbers are forwarded as they are.
+    Variant pickedShown = shown;
+    Variant pickedKey = key;
+    HOST_CALL(VyberZCiselniku(browse, shownColumn, keyColumn, &pickedShown, &pickedKey, condition,
+                              title, reserved1, reserved2, readOnly, mode, &chosen));
+    if (chosen) {
+        shown = std::move(pickedShown);
+        key = std::move(pickedKey);
+    }
     return chosen;
 }
 
